Installing the GNOME extension rewrites the user's lists of enabled and disabled Shell extensions, but the installer misreads some of what gsettings prints. An entry with an apostrophe arrives in double quotes and is garbled along with its neighbours, and an entry with a backslash gains more backslashes whenever the list is written back. The user's other extensions can then drop out of the list. Entries must survive the round trip unchanged, whatever quoting and escapes gsettings uses. If a list that has to be changed cannot be read in full, leave it alone and report that as the error.

I start from what enable() does with a setting that belongs to the user. It reads enabled-extensions through gsettings, turns the printed text into a QStringList, appends our own uuid when it is absent, and sets the whole list again. The same happens in reverse for disabled-extensions. Because the whole list is replaced, any entry that parseStringList misreads is lost or altered in the user's settings.

parseStringList finds items with one regular expression that knows only single quotes, and then undoes only one escape, the backslash before an apostrophe. gsettings prints values in the GVariant text format, which is richer than that. A string that contains an apostrophe is printed in double quotes, a backslash is doubled, and control characters appear as escapes such as \n or as \u followed by hexadecimal digits.

The double-quote case is worse than one skipped entry. Take the printed text ["it's@x", 'b@y']. The expression first meets the apostrophe inside it's@x, treats it as an opening quote, and runs on to the quote that really opens b@y. The result is a single item, s@x", with a trailing space, and neither real entry is in the list. enable() then appends our uuid to that fragment and writes both back, so two extensions of the user are gone from the setting.

The backslash case is quieter. For an entry a\b, gsettings prints 'a\\b'. The present parser keeps both backslashes, because it replaces only the pair of backslash and apostrophe. printStringList then doubles each of them, so the text handed to gsettings holds four, and the stored entry now has two backslashes instead of one. The two functions are meant to be inverses, but for this input they are not.

The disabled list suffers in another way. If our uuid follows an entry with an apostrophe there, the garbled parse hides it, removeAll finds nothing, and enable() still returns true although the extension is still listed as disabled. An entry of that kind is unusual, but the setting is a plain list of strings, and the installer has no business assuming what other entries look like.

I considered widening the regular expression with a second alternative for double quotes. That would fix the first example, but the escapes would still need a separate decoding step, and a chain of replace() calls is easy to get wrong: undoing \\ and \n one after the other can decode the output of the previous step. A small scanner that walks the text once is clearer. readQuoted() remembers which quote opened the string, consumes each escape exactly once, and stops at the matching quote, so an apostrophe inside double quotes is an ordinary character.

The scanner decodes the letter escapes for control characters and the \u and \U forms with four and eight hexadecimal digits. After any other escaped character it simply keeps that character, which covers both quotes and the backslash itself. A string without a closing quote, or with an invalid hexadecimal escape, gives no value at all, because a guessed value would be written back as though it were right.

Decoding alone does not protect the user from a format I have not foreseen, so the reader also has to say whether it understood everything. readStringList() returns the items together with a complete flag. While it collects strings, it gathers the characters between them, leaves out spaces and puts one quote in the place of each string. The remaining frame must then be a bracketed, comma-separated list, optionally preceded by @as, which is how gsettings marks the type of an empty list. For @as [] the frame is @as[], which matches, and the list has no items.

An entirely empty answer also counts as complete. It holds no entry that could be lost, and today such an answer leads to a list with just our uuid, so I see no reason to turn it into a failure.

enable() consults the flag only when it is about to write. If our uuid is already among the enabled items, nothing is set, so an unfamiliar detail elsewhere in the text does no harm and installing again still succeeds. If the uuid has to be added and the list is incomplete, enable() sets an error and returns false before it calls gsettings set. For the disabled list I apply the same rule once our uuid has been found in it. The existing call that writes that list still ignores the outcome of gsettings, but here I prefer an error over silence, since the extension would stay listed as disabled while the function claimed success. The header already promises false with error set when the settings cannot be written, so this fits the contract.

parseStringList stays public with its signature and remains tolerant: it returns the items that were understood, even if the text breaks off. For ['a', 'b without an end it gives a, as it does now. The header gives it no way to signal a partial read, which is why enable() uses the richer reader directly. For ordinary lists such as ['a', 'b'] both the old and the new code give a and b.

printStringList needs a matching adjustment. Once the reader turns an escape into a real control character, writing that character raw into a command-line argument is at best untidy, so control characters now go out in the \u form with four digits. Backslashes and apostrophes are escaped as before, only in one pass over the characters, which removes the dependency on the order of two replace() calls. The output always uses single quotes with an escaped apostrophe. GVariant accepts that form, so there is no need to copy the choice of quote that gsettings makes.

With the new lines, the first example gives it's@x and b@y, and both are written back as ['it\'s@x', 'b@y', followed by our uuid. The second example gives a\b with a single backslash, and printStringList produces 'a\\b', exactly the text that was read. The callers that run install(), from the command line and from the code that asks for access, need no change. They can merely receive a failure that explains itself where a damaged list was written before.

Tests should pin the public pair directly. parseStringList should be checked with a double-quoted entry beside a single-quoted one, a doubled backslash, a \n and a \u escape, and @as []. A round trip through printStringList and parseStringList should return items that contain an apostrophe, a double quote, a backslash and a tab unchanged. For enable(), a substitute gsettings on the search path could print a list with a missing bracket, and the test would check that no set call follows and that the error is filled in. It should also check that the same damaged text still succeeds when our uuid can be read from it and no disabled list needs changing.

@@ -2,7 +2,8 @@
  * Installs the GNOME Shell extension for the current user. It finds the Shell's major version,
  * from the running Shell over the bus or else from gnome-shell --version, and picks the resource
  * folder built for it. Next it copies the metadata and script into the user's extensions folder,
- * adds the extension to the Shell's enabled list and takes it off the disabled one. Each outside
+ * adds the extension to the Shell's enabled list and takes it off the disabled one; a list that
+ * cannot be read in full is never written back, so that no other entry is lost. Each outside
  * step runs a program through QProcess with a time limit, and each failure ends install() with a
  * message rather than an error code. At the end it polls the bus briefly to see whether the Shell
  * loaded the extension.
@@ -146,6 +147,78 @@
     return extension && extension == nameOwner(QStringLiteral("org.gnome.Shell"));
 }
 
+// A string list as gsettings prints it: its items, and whether the whole text was understood.
+struct PrintedList {
+    QStringList items;
+    bool complete = false;
+};
+
+// Reads the quoted string that opens at `at` and moves `at` past its closing quote; nothing when
+// the string has no end or holds a broken escape.
+std::optional<QString> readQuoted(const QString& text, qsizetype& at) {
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    const QChar quote = text.at(at++);
+    QString value;
+    while (at < text.size()) {
+        const QChar next = text.at(at++);
+        if (next == quote) {
+            return value;
+        }
+        if (next != QLatin1Char('\\')) {
+            value += next;
+            continue;
+        }
+        if (at == text.size()) {
+            break;
+        }
+        const QChar escaped = text.at(at++);
+        if (const auto known = letters.indexOf(escaped); known >= 0) {
+            value += controls.at(known);
+        } else if (escaped == QLatin1Char('u') || escaped == QLatin1Char('U')) {
+            const int digits = escaped == QLatin1Char('u') ? 4 : 8;
+            bool valid = false;
+            const char32_t code = text.mid(at, digits).toUInt(&valid, 16);
+            if (!valid || code > 0x10ffff) {
+                return std::nullopt;
+            }
+            value += QString::fromUcs4(&code, 1);
+            at += digits;
+        } else {
+            // A quote or a backslash stands for itself.
+            value += escaped;
+        }
+    }
+    return std::nullopt;
+}
+
+PrintedList readStringList(const QString& printed) {
+    static const QRegularExpression whole(QStringLiteral("\\A(?:@as)?\\[(?:'(?:,')*)?\\]\\z"));
+    PrintedList list;
+    // The text outside the strings, without spaces and with one quote in place of each string.
+    QString frame;
+    for (qsizetype at = 0; at < printed.size();) {
+        const QChar next = printed.at(at);
+        // gsettings puts a string that contains an apostrophe in double quotes.
+        if (next == QLatin1Char('\'') || next == QLatin1Char('"')) {
+            const auto item = readQuoted(printed, at);
+            if (!item) {
+                return list;
+            }
+            list.items << *item;
+            frame += QLatin1Char('\'');
+            continue;
+        }
+        if (!next.isSpace()) {
+            frame += next;
+        }
+        ++at;
+    }
+    // An empty text holds no entry that could be lost.
+    list.complete = frame.isEmpty() || whole.match(frame).hasMatch();
+    return list;
+}
+
 std::optional<int> installedShellMajorVersion() {
     // The running Shell's version wins; the installed binary's is used when no Shell answers on
     // the bus, as when installing outside a GNOME session.
@@ -182,24 +255,27 @@
 }
 
 QStringList GnomeExtensionInstaller::parseStringList(const QString& printed) {
-    QStringList items;
-    // Each single-quoted item may hold backslash-escaped characters; ['a', 'it\'s'] gives a and
-    // it's, and a list with no quoted item gives none.
-    static const QRegularExpression item(QStringLiteral("'((?:[^'\\\\]|\\\\.)*)'"));
-    for (auto it = item.globalMatch(printed); it.hasNext();) {
-        items << it.next().captured(1).replace(QStringLiteral("\\'"), QStringLiteral("'"));
-    }
-    return items;
+    // ['a', 'it\'s'] and ['a', "it's"] both give a and it's, and a list with no quoted item gives
+    // none. The items before a broken one are still returned.
+    return readStringList(printed).items;
 }
 
 QString GnomeExtensionInstaller::printStringList(const QStringList& items) {
     QStringList quoted;
-    for (QString item : items) {
-        // Backslashes are doubled before quotes are escaped, so the backslash added before a quote
-        // is not doubled again.
-        item.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-        item.replace(QStringLiteral("'"), QStringLiteral("\\'"));
-        quoted << QLatin1Char('\'') + item + QLatin1Char('\'');
+    for (const QString& item : items) {
+        QString text;
+        for (const QChar next : item) {
+            if (next.category() == QChar::Other_Control) {
+                text += QStringLiteral("\\u%1").arg(static_cast<int>(next.unicode()), 4, 16,
+                                                    QLatin1Char('0'));
+                continue;
+            }
+            if (next == QLatin1Char('\\') || next == QLatin1Char('\'')) {
+                text += QLatin1Char('\\');
+            }
+            text += next;
+        }
+        quoted << QLatin1Char('\'') + text + QLatin1Char('\'');
     }
     // For example, a and it's print as ['a', 'it\'s'].
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
@@ -215,11 +291,17 @@
         *error = QStringLiteral("GNOME Shell's settings cannot be read (%1)").arg(problem);
         return false;
     }
-    QStringList list = parseStringList(*enabled);
+    PrintedList list = readStringList(*enabled);
     // Appended only when absent, so a second install leaves the enabled list as it is.
-    if (!list.contains(self)) {
-        list << self;
-        if (!run(gsettings, {"set", schema, "enabled-extensions", printStringList(list)},
+    if (!list.items.contains(self)) {
+        // Entries that were not understood would be lost from a list written back.
+        if (!list.complete) {
+            *error = QStringLiteral("GNOME Shell's list of enabled extensions was not understood "
+                                    "and was left as it is");
+            return false;
+        }
+        list.items << self;
+        if (!run(gsettings, {"set", schema, "enabled-extensions", printStringList(list.items)},
                  &problem)) {
             *error = QStringLiteral("GNOME Shell's settings cannot be changed (%1)").arg(problem);
             return false;
@@ -227,10 +309,15 @@
     }
     // Older Shells have no such key; then there is nothing to take the extension off.
     if (const auto disabled = run(gsettings, {"get", schema, "disabled-extensions"})) {
-        QStringList off = parseStringList(*disabled);
-        if (off.removeAll(self) > 0) {
+        PrintedList off = readStringList(*disabled);
+        if (off.items.removeAll(self) > 0) {
+            if (!off.complete) {
+                *error = QStringLiteral("GNOME Shell's list of disabled extensions was not "
+                                        "understood and was left as it is");
+                return false;
+            }
             // The answer is not checked: the extension is already in the enabled list by now.
-            run(gsettings, {"set", schema, "disabled-extensions", printStringList(off)});
+            run(gsettings, {"set", schema, "disabled-extensions", printStringList(off.items)});
         }
     }
     return true;
